The tests for declared defaults in the reused Request only follow a fully changed request with one that leaves out every defaulted field. A request that sets one such field again and leaves out its neighbours is never sent, so a value leaking from the earlier request into a partly filled one would go unnoticed. For user-agent creation, common configuration and file-transfer cancel, cover requests that set a single defaulted field: that field must read what the request says, and the others their defaults. A failure should say which field was set. Existing checks stay as they are.

The tests here guard against one specific risk: intake parses into a Request that it reuses, so a field set by one request could still hold that value when the next request leaves it out. ExpectDefaultsAgain sends `changed`, checks that the record reads `other`, sends `empty`, and checks that the record reads `defaults`. That covers the extreme case, where the second request carries none of the fields with a declared default.

What it does not cover is the request in between, which sets one of these fields and omits the rest. This is a different situation for the parser. With the user-agent request, `empty` carries a sub-message without any content, so no field inside it is parsed at all. A sub-message that holds only minse makes the parser write into an object that an earlier request filled, and the neighbouring fields must still read their defaults. A mistake that shows up only when the sub-message has some content passes the present checks.

User-agent creation shows this best, because it has three such fields. Today the first request reads as (false, 1800, 1200) and the empty one as (true, -1, 90), and nothing more is asked. With the new cases, a request that sets only minse to 600 follows another fully changed one, and its record must read (true, -1, 600). If the old values leaked, the record would read (false, 1800, 600), and the comparison would fail on the first two elements.

I considered writing separate tests for the partial requests. Each would need the same fully changed request and the same lambda that reads the values, so most of its lines would repeat an existing test. The helper already has everything that a partial case needs except the request itself and its expected values. I therefore give ExpectDefaultsAgain one more parameter, a list of partial requests that is empty by default. Calls that pass five arguments keep compiling and check exactly what they check now.

Another option is to pass a partial request in the place of `empty` and call the helper several times. That works mechanically, but the parameter names `empty` and `defaults` would then be wrong for those calls, and the lambda would have to be named or repeated. A small struct that holds the name of the field, the request and the expected values keeps each partial case on one line of the call.

The order of requests matters. Sending the partial requests one after another would weaken the test, because after the empty request the reused object may already be clean, and a leak would have nothing to leak from. So the loop sends `changed` before every partial request and checks that its record reads `other` again. This also confirms that a field can take a non-default value after it has gone back to its default, which the present two-step sequence does not look at.

I choose the set values so that they tell a fresh value from a stale one where the type allows it. The session expiry is 900 rather than 1800, minse is 600 rather than 1200, the SIP code is 486 rather than 603, and the warning code is 399 rather than 370. The boolean fields have no third value. Their defaults are true, so the only value worth setting is false, which is also what the changed request carries. In those cases the useful check is on the neighbouring fields, which must return to their defaults.

For the common configuration, the two fields sit in different sub-messages, ssconfig and rcsconfig. ConfigData initialises both members to false, and its setters are called per sub-configuration that the request carries, so leaving a sub-message out would give false and say nothing about the declared default. I start each partial request as a copy of `empty`, which has both sub-messages present. Setting only callwaiting to false must then read as (false, true), and setting only isconfsubscribeenabled to false must read as (true, false).

The cancel request works the same way. Its `empty` request already has a warning header with only a host, so the copy with SIP code 486 still carries a header without a code, and the record must read (486, -1). The copy with warning code 399 leaves out the SIP code and must read (-1, 399). Here too the outer message and the nested header are checked independently, since each of them holds one of the two fields.

Because several partial requests now run through the same lines of the helper, a failing comparison alone would not say which of them is at fault. I wrap each round in SCOPED_TRACE with the name of the field that the partial request sets. An ASSERT_TRUE on a missing record still ends the helper, as it does for the first two requests, which is reasonable because the values cannot be read without a record.

The comments need to follow. The one at the top says what each case sends, so it gains a sentence about requests with more than one such field, and the comment on the helper explains `partials`. I also include the headers for tuple, utility and vector: the list needs the last one, and the tests already use std::tuple and std::pair. The expectations rest on the handlers passing these numbers through unchanged, which is probably so, since the existing checks already see 1800, 1200, 603 and 370 arrive as sent.

@@ -1,11 +1,15 @@
 // Intake parses every request into the dispatch thread's one reused Request. A field with a declared default
 // that one request set must read its default again in the next request that leaves it out: each case sends,
 // through intake, a request with every such field set to another value, then the same request with the
-// sub-message present but empty.
+// sub-message present but empty. Where a request has more than one such field, it is also sent with only one of
+// them set, again after the changed request: that field must read what was sent and the others their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/intake.h"
 #include "stack/common_config.h"
@@ -29,17 +33,35 @@
     return TakeOnlyRecord<T>();
   }
 
+  // A request that sets only one of the fields with a declared default, and what its record must give.
+  template <typename V>
+  struct Partial {
+    const char* field;  // the one that is set, for the failure message
+    Request request;
+    V values;
+  };
+
   // Sends `changed`, then `empty`, and reads `defaulted` from each record: the first must give `other`, the
-  // second `defaults`.
+  // second `defaults`. Then sends `changed` and a partial request for each of `partials`: the first must give
+  // `other` again, the second the partial request's own values.
   template <typename T, typename V>
   void ExpectDefaultsAgain(const Request& changed, const Request& empty, std::function<V(const T&)> defaulted,
-                           const V& other, const V& defaults) {
+                           const V& other, const V& defaults, const std::vector<Partial<V>>& partials = {}) {
     std::unique_ptr<T> first = Intake<T>(changed, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(defaulted(*first), other);
     std::unique_ptr<T> second = Intake<T>(empty, 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(defaulted(*second), defaults);
+    for (const Partial<V>& partial : partials) {
+      SCOPED_TRACE(partial.field);
+      std::unique_ptr<T> before = Intake<T>(changed, 3);
+      ASSERT_TRUE(before);
+      EXPECT_EQ(defaulted(*before), other);
+      std::unique_ptr<T> after = Intake<T>(partial.request, 4);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(defaulted(*after), partial.values);
+    }
   }
 };
 
@@ -53,11 +75,20 @@
   Request empty;
   empty.set_reqid(imsCommonStruc::ID_UA_CREATION);
   empty.mutable_requestuacreation();
+  Request precond = empty;
+  precond.mutable_requestuacreation()->set_isprecondenabled(false);
+  Request expires = empty;
+  expires.mutable_requestuacreation()->set_sessionexpires(900);
+  Request minse = empty;
+  minse.mutable_requestuacreation()->set_minse(600);
   using Values = std::tuple<bool, int, int>;
   ExpectDefaultsAgain<UAProfileData, Values>(
       changed, empty,
       [](const UAProfileData& r) { return Values(r.isPrecondEnabled, r.sessionExpires, r.minse); },
-      Values(false, 1800, 1200), Values(true, -1, 90));
+      Values(false, 1800, 1200), Values(true, -1, 90),
+      {{"isprecondenabled", precond, Values(false, -1, 90)},
+       {"sessionexpires", expires, Values(true, 900, 90)},
+       {"minse", minse, Values(true, -1, 600)}});
 }
 
 TEST_F(ReusedDefaultsTest, Registration) {
@@ -81,11 +112,18 @@
   empty.set_reqid(imsCommonStruc::ID_UPDATE_COMMON_CONFIG);
   empty.mutable_requestupdatecommonconfig()->mutable_ssconfig();
   empty.mutable_requestupdatecommonconfig()->mutable_rcsconfig();
+  // Both sub-messages stay present: the stack's setter is called only for one that the request carries.
+  Request callWaiting = empty;
+  callWaiting.mutable_requestupdatecommonconfig()->mutable_ssconfig()->set_callwaiting(false);
+  Request confSubscribe = empty;
+  confSubscribe.mutable_requestupdatecommonconfig()->mutable_rcsconfig()->set_isconfsubscribeenabled(false);
   using Values = std::pair<bool, bool>;
   ExpectDefaultsAgain<ConfigData, Values>(
       changed, empty,
       [](const ConfigData& r) { return Values(r.ssCallWaiting, r.rcs.isConfSubscribeEnabled); },
-      Values(false, false), Values(true, true));
+      Values(false, false), Values(true, true),
+      {{"callwaiting", callWaiting, Values(false, true)},
+       {"isconfsubscribeenabled", confSubscribe, Values(true, false)}});
 }
 
 // SipCode and the Warning header's Code both default to -1.
@@ -97,10 +135,16 @@
   Request empty;
   empty.set_reqid(imsCommonStruc::ID_FT_CANCEL_SESSION);
   empty.mutable_requestcancelftsession()->mutable_warninghdr()->set_host("host");
+  Request sipCode = empty;
+  sipCode.mutable_requestcancelftsession()->set_sipcode(486);
+  Request warningCode = empty;
+  warningCode.mutable_requestcancelftsession()->mutable_warninghdr()->set_code(399);
   using Values = std::pair<int, int>;
   ExpectDefaultsAgain<CancelFtSessionData, Values>(
       changed, empty, [](const CancelFtSessionData& r) { return Values(r.sipCode, r.warningHdr.code); },
-      Values(603, 370), Values(-1, -1));
+      Values(603, 370), Values(-1, -1),
+      {{"sipcode", sipCode, Values(486, -1)},
+       {"warninghdr code", warningCode, Values(-1, 399)}});
 }
 
 }  // namespace
